The Windows setup scenarios check the result of an installation unevenly. The first scenario looks at the group's items, the PROGMAN.INI entry, the copied programs and the INI file. Reinstallation only counts the items, the second pass of the whole installation looks at no files, and the switcher scenario stops at dialog names. Hold every scenario that completes an installation to the same full result. Where Windows is too old or Program Manager refuses, check that no group is left. Also cover installing successfully after a version stop, refused commands, and keys running out.

The scenarios here start the setup program and then look at what it left on the PC folder. How closely they look depends on the scenario. The first one compares the command lines in the group file, searches PROGMAN.INI for the Group4 entry, compares four installed programs with the ones on the A drive, and compares the INI file byte for byte. The others check a fraction of that, although half of them end with the same finished installation.

The second installation shows the gap best. It checks the INI file, but of the group it only asks that item_commands returns four entries. Suppose the rerun leaves four items and the last one carries /PAL where /NTSC belongs. The size is still 4, so the present check passes. Compared with the expected list of command lines, the same group fails, and the failure prints both lists. The list comparison also covers what the count is for, because a group with eight items cannot equal a list of four.

The whole installation has a similar gap. After its first pass it compares the group's command lines, with the argument of the fourth one depending on the video standard. It does not look at PROGMAN.INI or the copied programs. After its second pass it checks only that CHERCHEKINETA found the directory again. A second pass that damaged the group would go unnoticed, even though the scenario exists to run the whole chain twice.

The switcher scenario stops at the names of its two dialogs. Its key script continues past them and the run ends with status 0, so a finished installation should be on the disk. Answering the switcher question differently should not cost the user the group or the programs. That is worth stating in the test instead of assuming it.

The cause is that the full set of checks lives inside the body of one test. Copying it into the others would repeat some fifteen lines each time, and the copies would soon drift apart. I therefore move the checks into a function, expect_installed, which takes the PC folder, the expected video argument and a short label. The label goes into SCOPED_TRACE, because a test that calls the function after two runs must show which run left the wrong state.

The video argument stays a parameter rather than being worked out inside the function. The first scenario, which starts Windows directly, expects /NTSC as a fixed value today, and deriving it from KHCINS.INI everywhere would weaken that check: a wrong standard in that file would then change the expectation with it. Only the whole installation keeps deriving the argument from the file, as it does now, and it uses the same value after both passes.

The program comparison has a weak spot that I want to close while moving it. It compares the contents of two files, and read_file probably gives an empty string for a file that is missing. If a program were absent from both C and A, the check would compare an empty string with an empty string and pass. An explicit fs::exists check on the installed copy rules that out, and the content comparison stays as it is.

The INI file does not go into the shared function, because its expected content differs between scenarios. The first scenario expects smpte and the second installation expects full, each as the exact file, so a small function builds that text from the choice. In the second installation I also check smpte after the first run. This makes the later full a visible change and not merely a final value.

Two scenarios need a looser form for the INI file. With the switcher dialog accepted, the setup program may store switcher settings in the same file, so I look for the color bar section inside it and do not require the whole file to match. In the whole installation the preset might depend on the video standard. There I require a ColorBars entry after the first pass and the same file content after the second, since both passes give the setup program the same answers.

The scenarios that must not produce a group need their own common check. With an old Windows the test looks only for the program directory, and with refused commands it looks only for the group file. Neither looks at PROGMAN.INI, where an entry for a group file that does not exist would be a fault of its own. The function expect_no_group checks both the file and the entry. For the old Windows I also expect no dialog and no DDE command, because the setup program is supposed to stop at its message box.

Stopping is only half of what a user cares about, because the next thing they do is correct the cause and try again. A version of 3.0 is one such case: the first run leaves no group, the version goes back to 3.10, and the same folder then has to take a normal installation. set_in_machine_file already does the replacement in one direction, so swapping its last two arguments undoes it, and its assertion still reports a setting that is not found.

Refused commands are the more interesting retry, because the setup program runs to its end and may well leave its files behind without a group. The next run then starts from a half-finished state. With refuse_dde set back to false, I expect the first command to be the CreateGroup command with a positive acknowledgement, followed by the full result on disk. I do not require every acknowledgement to be positive, since a command to replace an item that is not there yet could legitimately be refused.

Running out of keys leaves a third kind of unfinished state. With the keys n Esc the run ends with status 3 while CBSELECT is still up, and its result is null. Running again with n Enter n Enter should show that dialog once, with a result this time, and finish the installation. The test says nothing about which files the interrupted run left, because that depends on the order of the setup program's work and is not what the scenario is about.

The existing checks all remain, either in place or inside the shared functions, and the only one that changes form is the item count, which the comparison of the command lines replaces. The added expectations rest on results that the present scenarios already establish for a normal installation, so they should hold for the program as it is. The one cost is run time: the three retry scenarios start the program twice each. I accept that, because a retry on the same folder cannot be tested with a single run.

@@ -79,6 +79,48 @@
     write_file(pc / "machine.toml", text);
 }
 
+// The command lines of a finished group, in the order of its items. Only VIEWFLIP has an argument:
+// the video standard, "/NTSC" or "/PAL".
+std::vector<std::string> group_commands(const std::string& standard) {
+    return {"C:\\KINETA\\KINETAHC.EXE", "C:\\KINETA\\DECKCONF.EXE", "C:\\KINETA\\SNDLEVEL.EXE",
+            "C:\\KINETA\\VIEWFLIP.EXE " + standard};
+}
+
+// What the color bar dialog's choice looks like in the installed INI file.
+std::string color_bars_ini(const std::string& choice) {
+    return "[Prepare Tape]\r\nColorBars=" + choice + "\r\n";
+}
+
+std::string installed_ini(const fs::path& pc) {
+    return read_file(pc / "C" / "KINETA" / "KINETAHC.INI");
+}
+
+// Checks what every finished installation leaves on the PC: the group with its items, its entry in
+// PROGMAN.INI and the programs. The INI file depends on the answers, so the tests check it
+// themselves. The text in when tells the runs of one test apart in a failure.
+void expect_installed(const fs::path& pc, const std::string& standard, const std::string& when) {
+    SCOPED_TRACE(when);
+    const fs::path windows = pc / "C" / "WINDOWS";
+    // VENDAXKI is Vendax Kineta without its blank, cut to the eight letters a DOS file name
+    // allows. The order of the items matters in this comparison.
+    EXPECT_EQ(item_commands(read_file(windows / "VENDAXKI.GRP")), group_commands(standard));
+    const std::string progman = read_file(windows / "PROGMAN.INI");
+    EXPECT_TRUE(has(progman, "Group4=C:\\WINDOWS\\VENDAXKI.GRP")) << progman;
+    for (const char* program : {"KINETAHC.EXE", "DECKCONF.EXE", "SNDLEVEL.EXE", "VIEWFLIP.EXE"}) {
+        SCOPED_TRACE(program);
+        // Without this, a program missing on both sides could compare as equal.
+        EXPECT_TRUE(fs::exists(pc / "C" / "KINETA" / program));
+        EXPECT_EQ(read_file(pc / "C" / "KINETA" / program), read_file(pc / "A" / program));
+    }
+}
+
+// Checks that Program Manager has neither the group's file nor an entry that points to it.
+void expect_no_group(const fs::path& pc) {
+    const fs::path windows = pc / "C" / "WINDOWS";
+    EXPECT_FALSE(fs::exists(windows / "VENDAXKI.GRP"));
+    EXPECT_FALSE(has(read_file(windows / "PROGMAN.INI"), "VENDAXKI.GRP"));
+}
+
 TEST(WindowsScenario, SetupProgramInstallsAndMakesTheGroup) {
     TempDir dir;
     const fs::path pc = new_pc(dir, "pc");
@@ -100,29 +142,16 @@
     EXPECT_EQ(dde[3]["command"], "[AddItem(C:\\KINETA\\KINETAHC.EXE, Homespun Composer)]");
     EXPECT_EQ(dde[0]["ack"], "positive");
 
-    const std::string grp = read_file(pc / "C" / "WINDOWS" / "VENDAXKI.GRP");
-    // VENDAXKI is Vendax Kineta without its blank, cut to the eight letters a DOS file name
-    // allows. The order of the items matters in this comparison, and VIEWFLIP must carry its
-    // argument.
-    EXPECT_EQ(
-        item_commands(grp),
-        (std::vector<std::string>{"C:\\KINETA\\KINETAHC.EXE", "C:\\KINETA\\DECKCONF.EXE",
-                                  "C:\\KINETA\\SNDLEVEL.EXE", "C:\\KINETA\\VIEWFLIP.EXE /NTSC"}));
-    EXPECT_NE(
-        read_file(pc / "C" / "WINDOWS" / "PROGMAN.INI").find("Group4=C:\\WINDOWS\\VENDAXKI.GRP"),
-        std::string::npos);
-    for (const char* program : {"KINETAHC.EXE", "DECKCONF.EXE", "SNDLEVEL.EXE", "VIEWFLIP.EXE"}) {
-        SCOPED_TRACE(program);
-        EXPECT_EQ(read_file(pc / "C" / "KINETA" / program), read_file(pc / "A" / program));
-    }
-    EXPECT_EQ(read_file(pc / "C" / "KINETA" / "KINETAHC.INI"),
-              "[Prepare Tape]\r\nColorBars=smpte\r\n");
+    expect_installed(pc, "/NTSC", "only installation");
+    EXPECT_EQ(installed_ini(pc), color_bars_ini("smpte"));
 }
 
 TEST(WindowsScenario, SecondInstallationFindsTheDirectory) {
     TempDir dir;
     const fs::path pc = new_pc(dir, "pc");
     ASSERT_EQ(run_windows(dir, pc, "n Enter n Enter").result.status, 0);
+    expect_installed(pc, "/NTSC", "first installation");
+    EXPECT_EQ(installed_ini(pc), color_bars_ini("smpte"));
     // Differs from the first run by Click:102, which changes the color bar choice, so the INI file
     // must now say full. That also proves the second run really rewrote the file.
     const WindowsRun second = run_windows(dir, pc, "n Click:102 Enter n Enter");
@@ -133,10 +162,9 @@
     // String 8000 holds the directory that CHERCHEKINETA found, here the one made by the first
     // run.
     EXPECT_EQ(string_after(calls[1], 8000), "C:\\KINETA");
-    EXPECT_EQ(read_file(pc / "C" / "KINETA" / "KINETAHC.INI"),
-              "[Prepare Tape]\r\nColorBars=full\r\n");
-    EXPECT_EQ(item_commands(read_file(pc / "C" / "WINDOWS" / "VENDAXKI.GRP")).size(), 4u)
-        << "the items are replaced, not added again";
+    EXPECT_EQ(installed_ini(pc), color_bars_ini("full"));
+    // The items are replaced, not added again, so the group is the same as after the first run.
+    expect_installed(pc, "/NTSC", "second installation");
 }
 
 // The whole installation: setup installs the driver and restarts, runs again, hands over to
@@ -165,11 +193,11 @@
     // VIEWFLIP's argument follows the video standard setup wrote into KHCINS.INI.
     const bool pal =
         read_file(pc / "C" / "WINDOWS" / "KHCINS.INI").find("type=pal") != std::string::npos;
-    EXPECT_EQ(
-        item_commands(read_file(pc / "C" / "WINDOWS" / "VENDAXKI.GRP")),
-        (std::vector<std::string>{
-            "C:\\KINETA\\KINETAHC.EXE", "C:\\KINETA\\DECKCONF.EXE", "C:\\KINETA\\SNDLEVEL.EXE",
-            std::string("C:\\KINETA\\VIEWFLIP.EXE ") + (pal ? "/PAL" : "/NTSC")}));
+    const std::string standard = pal ? "/PAL" : "/NTSC";
+    expect_installed(pc, standard, "first installation");
+    // The preset may depend on the video standard, so only the presence of a choice is checked.
+    const std::string first_ini = installed_ini(pc);
+    EXPECT_TRUE(has(first_ini, "ColorBars=")) << first_ini;
 
     // This time the leading "Up Enter Enter" is not needed, as the keys start directly with the
     // answer n.
@@ -178,6 +206,9 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1]["function"], "CHERCHEKINETA");
     EXPECT_EQ(string_after(calls[1], 8000), "C:\\KINETA");
+    // The same answers leave the same installation.
+    expect_installed(pc, standard, "second installation");
+    EXPECT_EQ(installed_ini(pc), first_ini);
 }
 
 TEST(WindowsScenario, SwitcherConfigurationDialog) {
@@ -191,6 +222,10 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0]["name"], "SWITCHCFG");
     EXPECT_EQ(dialogs[1]["name"], "CBSELECT");
+    expect_installed(pc, "/NTSC", "installation with the switcher dialog");
+    // Switcher settings may stand beside the color bar choice, so the rest of the file is left open.
+    const std::string ini = installed_ini(pc);
+    EXPECT_TRUE(has(ini, color_bars_ini("smpte"))) << ini;
 }
 
 TEST(WindowsScenario, TooOldWindowsStops) {
@@ -206,6 +241,24 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], "KINETA Homespun Composer needs Windows 3.1 or later.");
     EXPECT_FALSE(fs::exists(pc / "C" / "KINETA"));
+    EXPECT_TRUE(events(run.report, "dialog").empty());
+    EXPECT_TRUE(events(run.report, "dde").empty());
+    expect_no_group(pc);
+}
+
+// The stop leaves nothing behind that hinders an installation once Windows is new enough.
+TEST(WindowsScenario, InstallsAfterTooOldWindowsIsReplaced) {
+    TempDir dir;
+    const fs::path pc = new_pc(dir, "pc");
+    set_in_machine_file(pc, "version = [3, 10]", "version = [3, 0]");
+    ASSERT_EQ(run_windows(dir, pc, "Enter").result.status, 0);
+    expect_no_group(pc);
+
+    set_in_machine_file(pc, "version = [3, 0]", "version = [3, 10]");
+    const WindowsRun run = run_windows(dir, pc, "n Enter n Enter");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expect_installed(pc, "/NTSC", "installation on the newer Windows");
+    EXPECT_EQ(installed_ini(pc), color_bars_ini("smpte"));
 }
 
 TEST(WindowsScenario, ProgramManagerRefusingCommands) {
@@ -220,7 +273,26 @@
     ASSERT_EQ(dde.size(), 14u);
     for (const auto& d : dde)
         EXPECT_EQ(d["ack"], "negative");
-    EXPECT_FALSE(fs::exists(pc / "C" / "WINDOWS" / "VENDAXKI.GRP"));
+    expect_no_group(pc);
+}
+
+// After a refusal the setup program can simply be run again to get the group.
+TEST(WindowsScenario, InstallsAgainAfterRefusedCommands) {
+    TempDir dir;
+    const fs::path pc = new_pc(dir, "pc");
+    set_in_machine_file(pc, "refuse_dde = false", "refuse_dde = true");
+    ASSERT_EQ(run_windows(dir, pc, "n Enter n Enter").result.status, 0);
+    expect_no_group(pc);
+
+    set_in_machine_file(pc, "refuse_dde = true", "refuse_dde = false");
+    const WindowsRun run = run_windows(dir, pc, "n Enter n Enter");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const auto dde = events(run.report, "dde");
+    ASSERT_FALSE(dde.empty());
+    EXPECT_EQ(dde[0]["command"], "[CreateGroup(Vendax Kineta)]");
+    EXPECT_EQ(dde[0]["ack"], "positive");
+    expect_installed(pc, "/NTSC", "installation after the refusal");
+    EXPECT_EQ(installed_ini(pc), color_bars_ini("smpte"));
 }
 
 TEST(WindowsScenario, KeysRunningOutInADialog) {
@@ -237,5 +309,21 @@
     EXPECT_TRUE(dialogs[0]["result"].is_null());
 }
 
+// An installation that was cut off in the color bar dialog is completed by the next one.
+TEST(WindowsScenario, InstallsAgainAfterKeysRanOut) {
+    TempDir dir;
+    const fs::path pc = new_pc(dir, "pc");
+    ASSERT_EQ(run_windows(dir, pc, "n Esc").result.status, 3);
+
+    const WindowsRun run = run_windows(dir, pc, "n Enter n Enter");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const auto dialogs = events(run.report, "dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["name"], "CBSELECT");
+    EXPECT_FALSE(dialogs[0]["result"].is_null());
+    expect_installed(pc, "/NTSC", "installation after the interrupted one");
+    EXPECT_EQ(installed_ini(pc), color_bars_ini("smpte"));
+}
+
 } // namespace
 } // namespace scenario
